The chips row and the betting board are shared by two card games, but the simulated-mouse tests build them only with the twelve-card game's styles, and each click test tries a single spot. A dead spot or a wrong chip index could slip through. The board's left-click, right-click, long-press, short-press and lock tests should run for both games, with left and right clicks tried on every spot. For both games, please also check that every chip reports its index and value, that the row follows the round's selection, and that the board shows each spot's stake and marks only the drawn card.

The widgets under test, `ChipsRow` and `CardBettingGrid`, take a style and a `CardGameLink` and know nothing about which game they serve. The fixture struct `Controls` undoes that generality: its constructor passes `ruror12::cardStyles().chips` and `ruror12::cardStyles().bettingGrid` directly, so any test that starts with `Controls c;` only ever exercises the twelve-card game.

The click tests are also narrow in a second direction. The left-click test aims at `QS` and nothing else, and the right-click test aims at `ROW_K` and nothing else. The board has twelve card spots, three row spots and four column spots, nineteen in all, so most of them never receive either click in those two tests. A cell wired to the wrong spot name, or one whose hit area misses its own layout box, could go unnoticed.

The card-wheel game matters here because its `BettingGridStyle` can differ in nearly everything geometric: the groups, the plate, the picture sizes and the spreads. The cell code is shared, but the position and size of each cell come from the style. Since `centreOf` derives the click position from `layoutBox()`, the same test body works for both layouts, as long as `Controls` can be built with either style.

I therefore give the `Controls` constructor a `const CardGameStyles&` parameter that defaults to the twelve-card styles. Tests that say `Controls c;` keep compiling and keep their game. The alternative is a second fixture struct for the card-wheel game, but it would repeat the clock, the link, the destruction order and `centreOf`, and the two copies could drift apart. A default argument is the smaller and safer step.

The placement of the board needs attention too. Today it is `setGeometry(24, 72, 1000, 560)`, a rectangle chosen by hand for one game. The real screens place the widget by `areaFor()`, which adds the room that the spots' drawing needs beyond the board's box. A fixed rectangle has no reason to suit the second style, so I compute the rectangle with `areaFor(QPointF(24, 72), ...)` on the canvas's `DesignMetrics` and round it outwards with `toAlignedRect()`. The box's top left corner then sits at (24, 72) to within that rounding, and the size follows from the style. The existing tests read positions from the cells themselves, so the changed widget rectangle should not matter to them.

To run a test once per game I use Qt Test's own table mechanism. One helper adds a `cardWheel` column with the two rows, and another turns the flag into the styles. A failure then names the row it occurred in, which a plain loop over the two games inside the test body would not do. Each row also gets a fresh `Controls`, so no recorded call crosses from one game to the other.

For the spots I write the nineteen names out instead of iterating over `grid->cells()`. If the expected list came from the grid, a missing cell would simply shorten the loop and the test would still pass. With a written list, the left-click test can compare the number of cells with the number of names, and both click tests can check that every name resolves to a cell before using it.

Take the left click on `QS` as an example. Under the present lines, one click on the twelve-card board yields `tap` and `addBet QS`, and the test ends there. Under the new lines, `QS` still has to yield exactly those two calls, but so does each of the other eighteen names with its own spot in the second call, for example `tap` and `addBet COL_H`. That makes nineteen clicks per game. `link.calls` is cleared before each click, so a failure shows only the calls of the spot at fault.

The right click follows the same pattern. For `ROW_K` the list must still hold `removeBet ROW_K` alone, with no `tap` before it, and the same must hold for every other spot. The old comment about the missing `tap` still applies, so I keep its meaning beside the comparison.

The long-press, short-press and lock tests are about timing and state rather than about which cell is used. I keep their spots (`COL_D`, `JH` and `KC`) and their bodies, and only run them for both games. Looping over every spot there would repeat the same timer logic many times without testing a different rule. The boundary at `kLongPressMs - 1` stays as it is.

For the chips row, the existing tap test names only the 5 at index 1 and the 50 at index 3. The new test taps the whole row from left to right and builds its expectation from `style.chips`, so I do not need to hard-code the card-wheel game's values. At index 1 of the twelve-card row it expects `tap` and then `selectChip 1 5`, as before. I also require the style's list to be non-empty and as long as the row, because an empty row would otherwise satisfy the comparison trivially.

A second chips test hands the row a round with each chip's value in turn and checks that this chip alone is selected. It also checks that `link.calls` stays empty. A selection that arrives from the round must not be reported back as a request, and no current check covers that for the whole row.

On the board, `CellView::of` is already checked on its own, but nothing there proves that the cells receive those views. The new test stakes 15 on one spot at a time while `QD` is the drawn card and `resultShowTime` is true. With 15 on `ROW_Q`, the `ROW_Q` cell must show 15 and every other cell 0, and only the `QD` cell may be winning. This covers the likely confusion between a card and the row or column that contains it. I start from a default `CardRound` each time so that no earlier stake survives.

Two comments also need care. The one above `Controls` speaks of the twelve-card game and of buttons that the struct does not build, so I rewrite it. The one above `chipOf` lists the values of "this game", which becomes ambiguous once two games are possible, so I tie the list to the twelve-card game. No production code changes, and I expect the new checks to pass because both games presumably go through the same cell and chip code.

@@ -32,17 +32,39 @@
 
 namespace {
 
-// The chips row, the buttons and the board of the twelve-card game over a scripted game.
+// The styles of the card-wheel game, or of the twelve-card game.
+const CardGameStyles& stylesOf(bool cardWheel) {
+  return cardWheel ? quorlo::cardStyles() : ruror12::cardStyles();
+}
+
+// Fills the table of a test that runs once for each game and fetches `cardWheel`.
+void addBothGames() {
+  QTest::addColumn<bool>("cardWheel");
+  QTest::newRow("twelve-card") << false;
+  QTest::newRow("card-wheel") << true;
+}
+
+// Every spot of a board. The names are written out, not read from the grid, so that a spot the
+// grid lacks is noticed.
+QStringList boardSpots() {
+  return {"JH", "JS", "JD", "JC", "QH", "QS", "QD", "QC", "KH", "KS",
+          "KD", "KC", "ROW_J", "ROW_Q", "ROW_K", "COL_H", "COL_S", "COL_D", "COL_C"};
+}
+
+// The chips row and the board of one game over a scripted link; the twelve-card game unless the
+// test passes other styles.
 struct Controls {
   // The canvas is the parent of both widgets, and betting(40) comes last so that a round open for
   // bets reaches widgets that are already built, placed and shown. Tests that need a locked round
   // call betting(10) afterwards.
-  Controls() {
+  explicit Controls(const CardGameStyles& styles = ruror12::cardStyles()) {
     canvas = makeCanvas();
-    chips = new ChipsRow(clock, link, ruror12::cardStyles().chips, canvas);
+    chips = new ChipsRow(clock, link, styles.chips, canvas);
     chips->setGeometry(QRect(QPoint(100, 700), chips->sizeHint()));
-    grid = new CardBettingGrid(clock, link, ruror12::cardStyles().bettingGrid, canvas);
-    grid->setGeometry(24, 72, 1000, 560);
+    grid = new CardBettingGrid(clock, link, styles.bettingGrid, canvas);
+    // Placed as a screen does it, because each game's spots reach past the board differently.
+    const DesignMetrics metrics{QSizeF(canvas->size())};
+    grid->setGeometry(grid->areaFor(QPointF(24, 72), metrics).toAlignedRect());
     canvas->show();
     link.betting(40);
   }
@@ -66,8 +88,8 @@
 };
 
 // Finds a chip by its face value, not by its place in the row. It returns null for a value the row
-// does not have, and the callers use the result unchecked, so they must ask for a value this game
-// offers: 2, 5, 10, 50, 100 or 500.
+// does not have, and the callers use the result unchecked, so they must ask for a value the row's
+// game offers: 2, 5, 10, 50, 100 or 500 in the twelve-card game.
 InteractiveChip* chipOf(ChipsRow* row, int value) {
   for (InteractiveChip* c : row->chips()) {
     if (c->value() == value) return c;
@@ -104,6 +126,40 @@
     // sits at index 1 and the 50 at index 3. Tapping the 5, which is already selected, is still
     // reported, and "tap" precedes each selection.
     QCOMPARE(c.link.calls, (QStringList{"tap", "selectChip 1 5", "tap", "selectChip 3 50"}));
+  }
+
+  void everyChipReportsItsPlaceAndValue_data() { addBothGames(); }
+  // Taps the row from left to right. The expected values come from the game's style, so a chip
+  // built with another chip's value or index is caught.
+  void everyChipReportsItsPlaceAndValue() {
+    QFETCH(bool, cardWheel);
+    const ChipsStyle& style = stylesOf(cardWheel).chips;
+    Controls c(stylesOf(cardWheel));
+    QVERIFY(!style.chips.empty());
+    QCOMPARE(c.chips->chips().size(), style.chips.size());
+    QStringList expected;
+    for (size_t i = 0; i < style.chips.size(); ++i) {
+      QTest::mouseClick(c.chips->chips()[i], Qt::LeftButton);
+      expected << QStringLiteral("tap");
+      expected << QStringLiteral("selectChip %1 %2").arg(i).arg(style.chips[i].value);
+    }
+    QCOMPARE(c.link.calls, expected);
+  }
+
+  void theRowFollowsTheRoundsSelection_data() { addBothGames(); }
+  void theRowFollowsTheRoundsSelection() {
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
+    for (InteractiveChip* chosen : c.chips->chips()) {
+      CardRound r = c.link.round();
+      r.selectedValue = chosen->value();
+      c.link.setRound(r);
+      for (InteractiveChip* chip : c.chips->chips()) {
+        QCOMPARE(chip->isSelected(), chip == chosen);
+      }
+    }
+    // A selection that comes from the round is not requested again.
+    QVERIFY(c.link.calls.isEmpty());
   }
 
   void aLockedRowKeepsItsSelectionAndTakesNothing() {
@@ -154,24 +210,41 @@
 
   // --- the board ------------------------------------------------------------------------
 
+  void aLeftClickClicksThenAdds_data() { addBothGames(); }
   void aLeftClickClicksThenAdds() {
-    Controls c;
-    BettingCell* cell = c.cell("QS");
-    QTest::mouseClick(cell, Qt::LeftButton, {}, c.centreOf(cell));
-    QCOMPARE(c.link.calls, (QStringList{"tap", "addBet QS"}));
-  }
-
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
+    const QStringList spots = boardSpots();
+    QCOMPARE(int(c.grid->cells().size()), int(spots.size()));
+    for (const QString& spot : spots) {
+      BettingCell* cell = c.grid->cell(spot);
+      QVERIFY2(cell != nullptr, qPrintable(spot));
+      c.link.calls.clear();
+      QTest::mouseClick(cell, Qt::LeftButton, {}, c.centreOf(cell));
+      QCOMPARE(c.link.calls, (QStringList{"tap", "addBet " + spot}));
+    }
+  }
+
+  void aRightClickRemovesSilently_data() { addBothGames(); }
   void aRightClickRemovesSilently() {
-    Controls c;
-    BettingCell* cell = c.cell("ROW_K");
-    QTest::mouseClick(cell, Qt::RightButton, {}, c.centreOf(cell));
-    // The list holds the removal alone: unlike a left click, a right click records no "tap" before
-    // it.
-    QCOMPARE(c.link.calls, (QStringList{"removeBet ROW_K"}));
-  }
-
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
+    const QStringList spots = boardSpots();
+    for (const QString& spot : spots) {
+      BettingCell* cell = c.grid->cell(spot);
+      QVERIFY2(cell != nullptr, qPrintable(spot));
+      c.link.calls.clear();
+      QTest::mouseClick(cell, Qt::RightButton, {}, c.centreOf(cell));
+      // The list holds the removal alone: unlike a left click, a right click records no "tap"
+      // before it.
+      QCOMPARE(c.link.calls, (QStringList{"removeBet " + spot}));
+    }
+  }
+
+  void aLongPressRemovesAndItsReleaseAddsNothing_data() { addBothGames(); }
   void aLongPressRemovesAndItsReleaseAddsNothing() {
-    Controls c;
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
     BettingCell* cell = c.cell("COL_D");
     QTest::mousePress(cell, Qt::LeftButton, {}, c.centreOf(cell));
     // Stops one millisecond short of the threshold to show that nothing happens early. The next
@@ -185,8 +258,10 @@
     QCOMPARE(c.link.calls, (QStringList{"removeBet COL_D"}));
   }
 
+  void aShortPressIsATap_data() { addBothGames(); }
   void aShortPressIsATap() {
-    Controls c;
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
     BettingCell* cell = c.cell("JH");
     QTest::mousePress(cell, Qt::LeftButton, {}, c.centreOf(cell));
     c.clock.advance(BettingCell::kLongPressMs - 10);
@@ -197,8 +272,10 @@
     QCOMPARE(c.link.calls, (QStringList{"tap", "addBet JH"}));
   }
 
+  void aLockedBoardTakesNoClickPressOrRightClick_data() { addBothGames(); }
   void aLockedBoardTakesNoClickPressOrRightClick() {
-    Controls c;
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
     c.link.betting(10);
     BettingCell* cell = c.cell("KC");
     QTest::mouseClick(cell, Qt::LeftButton, {}, c.centreOf(cell));
@@ -230,6 +307,26 @@
     QCOMPARE(CellView::of(spot, r).isWinning, winning);
     r.resultShowTime = false;  // not before the wheel has shown it
     QVERIFY(!CellView::of(spot, r).isWinning);
+  }
+
+  void theCellsShowTheirOwnStakeAndTheOneWinner_data() { addBothGames(); }
+  // Checks that the views reach the widgets: one spot at a time holds a stake while QD is the
+  // drawn card, so neither a stake nor the win may show on a neighbour, a row or a column.
+  void theCellsShowTheirOwnStakeAndTheOneWinner() {
+    QFETCH(bool, cardWheel);
+    Controls c(stylesOf(cardWheel));
+    const QStringList spots = boardSpots();
+    for (const QString& spot : spots) {
+      CardRound r;
+      r.activeBets = {{spot, 15}};
+      r.winCard = "QD";
+      r.resultShowTime = true;
+      c.link.setRound(r);
+      for (BettingCell* cell : c.grid->cells()) {
+        QCOMPARE(cell->view().betAmount, cell->spot() == spot ? 15 : 0);
+        QCOMPARE(cell->view().isWinning, cell->spot() == "QD");
+      }
+    }
   }
 
   void aSpotWithoutItsOwnChipShowsTheSelectedOne() {
